The gallery's profile form is meant to picture a form just loaded, with nothing changed yet. When it is given an introduction or a description, that text is missing from the loaded request, so the form can count it as the user's own edit and offer to save it. Make texts handed to the loaded form part of what was loaded, so its pictures show an untouched form.

`formRequest(complete)` builds a request from the avatar code and, for a complete form, the gender, birthday, target gender and age range. It knows nothing of the two free texts. The form's state takes that request as both `originalRequest` and `currentRequest`, is emitted, and only then do `introduction` and `description` reach the screen, through `setText` on the two controllers. The comment above the requests promises a form that starts without a difference, but the texts shown in the fields belong to neither request.

This matters because `hasChanges()` compares the two requests, and the save button shows only while something differs from what was loaded. The controllers exist so that the form can read what is typed, so a `setText` most likely ends in `updateSelfIntroduction` or `updatePreferenceDescription` and writes into the current request alone. I have not confirmed that wiring, but the state is wrong either way: with it, a freshly loaded form looks edited; without it, the fields show text that the loaded data does not contain.

Take a complete form with the introduction "喜欢旅行和摄影。" and an empty description. At present both requests have `profile.selfIntroduction` unset while the controller holds the sentence. Once that sentence is written into `currentRequest`, an unset optional is compared with a set one, `isEquals` is false and the form has changes. With the text passed to `formRequest`, both requests hold the sentence from the start. Writing the same sentence into the current request again yields an equal request, and `emit` ignores a state equal to the current one.

I prefer this to copying `currentRequest` over `originalRequest` after the `setText` calls, because that would only help if the controllers do write back, and it would hide the mismatch instead of describing a real load. Letting `loadData` fetch a prepared answer would be closer to the app, but it would make a simple picture wait on a request. The controllers still need their `setText` calls, since emitting a state by hand probably does not fill them. The description goes into `preference.targetIntroduction`, the only free-text field in the preference command. One request value can serve both sides of the state, which makes their equality obvious.

Empty texts need care. An unset optional and an optional holding an empty string are not equal, and `setText` with an empty string on a fresh controller returns without a signal. So an empty text should leave its field unset, which keeps forms without texts exactly as they are now. The texts should also not depend on `complete`, because a profile can have an introduction and still lack its birthday. A check worth having is that `hasChanges()` is false right after the form is built with either text, both or neither, and that the controllers hold the same texts as the requests.

@@ -142,10 +142,10 @@
     return screen;
 }
 
-// An incomplete request carries just the avatar code and leaves the rest at its defaults. The
-// person's own gender is a number while the wanted one is a string, so the two cannot be assigned
-// alike.
-ProfilePreferenceUpsertReq formRequest(bool complete)
+// What the service would have answered for the form. An incomplete request carries just the avatar
+// code and the texts given, and leaves the rest at its defaults. The person's own gender is a
+// number while the wanted one is a string, so the two cannot be assigned alike.
+ProfilePreferenceUpsertReq formRequest(bool complete, const QString &introduction, const QString &description)
 {
     ProfilePreferenceUpsertReq r;
     r.avatarCode = QStringLiteral("AV1");
@@ -156,6 +156,11 @@
         r.preference.targetAgeMin = 26;
         r.preference.targetAgeMax = 35;
     }
+    // An empty text stays unset: an empty string would not compare equal to an absent one.
+    if (!introduction.isEmpty())
+        r.profile.selfIntroduction = introduction;
+    if (!description.isEmpty())
+        r.preference.targetIntroduction = description;
     return r;
 }
 
@@ -165,13 +170,15 @@
     auto *screen = new DatingInformationScreen(QStringLiteral("AV1"), cubit);
     DatingInformationState s;
     s.status = DatingInformationStatus::success;
-    // Original and current request are built with equal values, so the form starts without a
-    // difference between them.
-    s.originalRequest = formRequest(complete);
-    s.currentRequest = formRequest(complete);
+    // Original and current request are the same value, texts included, so the form starts without
+    // a difference between them.
+    const ProfilePreferenceUpsertReq loaded = formRequest(complete, introduction, description);
+    s.originalRequest = loaded;
+    s.currentRequest = loaded;
     cubit->emit(s);
-    // The two long texts go in through their controllers once the state is out, not through the
-    // request.
+    // The fields take their texts from the controllers, so these get the texts of the request too.
+    // They are set once the state is out: a text written back into the current request then equals
+    // the one it already holds and does not count as a change.
     cubit->selfIntroductionController()->setText(introduction);
     cubit->descriptionController()->setText(description);
     return screen;
